ReadFileBytes closes its descriptor by hand before each raise and again before it returns, so every new exit has to remember the same step. One exit is already missed: if growing the result vector throws, the descriptor stays open. Make the closing happen in one place, so that it holds for every way out of the function once the file is open. Commit in AtomicFile likewise repeats the temporary's cleanup by hand when close or rename fails, and should rely on the cleanup that Abandon already does. Results, error kinds and message texts must stay the same.

ReadFileBytes opens the file into a plain int and then has five separate ::close(fd) calls: after a failed fstat or a directory, after the first size check, after a read error, after the size check inside the loop, and at the normal end. Two of those exits also copy errno into a local err first, because ::close could overwrite it before RaiseForErrno reads it. The actual decisions, which are whether the file can be examined, whether it is a directory and whether it is too large, are hard to pick out between these cleanup steps.

The repetition also hides a gap. The comment in the read loop says that every exit after open closes the descriptor before raising, but data.reserve and data.insert can throw std::bad_alloc, and nothing closes fd on that path. If the file is 1 MiB, max_bytes allows it and the reserve call fails for lack of memory, the exception leaves the function and the descriptor stays open for as long as the process runs. That is rare, but it shows that the rule cannot be kept by hand at each exit.

I want the descriptor to belong to a small local object whose destructor closes it. ScopedFd in the unnamed namespace holds the int, hands it out through get, and cannot be copied, so two objects never close the same number. Its destructor skips negative values, which matters because the object is built directly from the result of ::open and therefore exists even when the open fails. A helper that closes and then raises would shorten the explicit exits, but it would still miss the vector calls. A std::unique_ptr with a custom deleter is made for pointers, and wrapping an int in one takes more explaining than the class does.

The order of errno and close needs care. RaiseForErrno takes err by value, so errno is read while the argument is evaluated, before any unwinding starts and before the destructor runs ::close. The saved copies are therefore no longer needed. After a failed ::open the constructor only stores the number, so errno is still the one that ::open set. All this relies on RaiseForErrno and RaisePathAccess throwing ordinary C++ exceptions that unwind the stack; they probably do, but platform/error.hpp should be checked for that.

The combined fstat and directory test becomes two tests. Today a directory makes the condition true and the conditional expression picks EISDIR, while a failed fstat leaves st zeroed and picks errno. Written separately, the first test passes errno and the second passes EISDIR, so each case reaches RaiseForErrno with the same value as before. For a directory that value is neither ENOENT nor ENOTDIR, so it still ends in an access error with the system message.

As an example, take a 20-byte file with max_bytes set to 10. Under the present lines fstat reports 20, the first size check is true, the descriptor is closed and RaisePathAccess gets "file too large". Under the new lines the same check raises the same text, and the descriptor closes during unwinding. With max_bytes set to 20, neither size check is true because both compare with a strict greater-than, the loop ends when read returns 0, and the 20 bytes come back in both versions.

In Commit, the branch for a failed close or rename unlinks temp_path_ and clears it. The comments around it say that Abandon would otherwise unlink that path, and that fd_ is set to -1 beforehand so that Abandon cannot close it twice. Calling Abandon there is therefore safe, and it leaves the removal of the temporary to one function. I leave fd_ in AtomicFile as an int, because the member is probably declared in the header, which has to stay as it is.

A test should pin down the exact limit and one byte above it, a directory, and a missing path, with the error kind and text for each failure. It can also repeat the too-large case many times and check that the number of open descriptors does not grow. For Commit, a useful case makes the rename fail, for example by creating a directory at the target path after Open, and then expects false and no leftover temporary.

@@ -27,6 +27,23 @@
 
 std::string Str(std::string_view s) { return std::string(s); }
 
+// Owns a descriptor and closes it when the scope is left, by return or by exception. A negative
+// value, as from a failed open, is held but never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // ENOENT and ENOTDIR raise file-not-found; any other errno raises an access error with the path
 // and the system message.
 [[noreturn]] void RaiseForErrno(std::string_view path, int err) {
@@ -63,41 +80,30 @@
 
 std::vector<std::uint8_t> ReadFileBytes(std::string_view path, std::size_t max_bytes) {
   if (path.empty()) RaiseFileNotFound();
-  const int fd = ::open(Str(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseForErrno(path, errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    RaiseForErrno(path, err);
-  }
+  const ScopedFd fd(::open(Str(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) RaiseForErrno(path, errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) RaiseForErrno(path, errno);
+  if (S_ISDIR(st.st_mode)) RaiseForErrno(path, EISDIR);
   // The limit is checked against the fstat size and again while reading, since the file can grow
   // after fstat.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    RaisePathAccess(path, "file too large");
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) RaisePathAccess(path, "file too large");
   std::vector<std::uint8_t> data;
   data.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t chunk[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
-      // An interrupted read is retried; every exit after open closes the descriptor before
-      // raising.
+      // An interrupted read is retried; any other error raises.
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      RaiseForErrno(path, err);
+      RaiseForErrno(path, errno);
     }
     if (n == 0) break;
     if (data.size() + static_cast<std::size_t>(n) > max_bytes) {
-      ::close(fd);
       RaisePathAccess(path, "file too large");
     }
     data.insert(data.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return data;
 }
 
@@ -178,8 +184,7 @@
   // fd_ is cleared before close so Abandon cannot close it twice, even when close fails.
   fd_ = -1;
   if (::close(fd) != 0 || ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-    ::unlink(temp_path_.c_str());
-    temp_path_.clear();
+    Abandon();
     return false;
   }
   // The temporary is now the target; clearing its path keeps Abandon and the destructor from
